The job trace documents its lines as starting with the event and ending with atUnixMs, the time the line was written. The lines it writes today have their fields sorted by name instead, so atUnixMs comes first and event lands in the middle. Anyone who reads the file by eye, or cuts it with plain text tools, gets something other than the description. Please make every kind of line (job, emptyClaim, laneIdle and wait) carry its fields in the documented order, with the time stamp last. Field names, values and the one-write-per-line behaviour must stay the same.

Each event method builds an nlohmann::json object and hands it to write_line, which sets record["atUnixMs"] and writes record.dump() plus a newline. The source code reads as if the fields went out in the order in which they are listed, with the time stamp last. They do not, because a plain nlohmann::json object keeps its members in a std::map, and dump walks that map in key order. The order at the call site is therefore lost as soon as the object is constructed.

The header job_trace.hpp describes the format with one example per event, and says that every line ends with the Unix time. A wait of 250,300,000 ns written at 1797926400264.0 should give {"event":"wait","ms":250.3,"atUnixMs":1797926400264.0}. The present code gives {"atUnixMs":1797926400264.0,"event":"wait","ms":250.3}. The data is the same, but the line does not look the way the documentation shows it.

The job line suffers most because it has the most fields. Today its names come out as atUnixMs, catalogMs, claimMs, event, kind, runMs, set, succeeded, toolMs. The claim time, the run time and the two parts of the run end up scattered, and the set is separated from the event it qualifies. The documented order is event, set, kind, claimMs, runMs, toolMs, catalogMs, succeeded, atUnixMs, which is also the order in which job already lists them. So the call sites have the right order, and only the container discards it.

The obvious candidate is nlohmann::ordered_json, which keeps insertion order. However, write_line is declared in the header with an nlohmann::json parameter, and I want to leave that declaration alone. An ordered object passed through that parameter would be converted to the sorted kind on the way in, so the order would be lost again just before the write.

Another option is to leave the event methods as they are and let write_line look up the fields through a fixed list of names. That works, but it creates a second list to keep in step with the event methods, and a new field missing from it would silently vanish from the output. I prefer the order to be stated once, where the fields are named.

A JSON array does keep its order, and nlohmann::json can hold one. So each event method passes nlohmann::json::array with one [name, value] pair per field, and write_line appends the atUnixMs pair at the end. A small helper, object_text, then turns the pairs into the text of one object. The explicit array call matters here: a plain braced list of pairs whose first elements are strings is taken for an object, which is exactly what happens today. With array, the outer list stays an array and each inner pair becomes a two-element array.

object_text must not weaken the encoding. It calls dump on both the name and the value, so a kind containing a quote or a backslash is still escaped by the library, and numbers and booleans are formatted by the same serializer as before. Only the braces, colons and commas are written by hand. A comma goes in front of every field but the first, which the helper recognises because the text then holds only the opening brace. Output stays compact, with no spaces, as the present dump call produces it.

One difference between an object and a list of pairs is that an object cannot hold the same name twice. None of the four events repeats a name, and none of them supplies atUnixMs itself, so the text never contains a duplicate key. The other guarantees of write_line are unaffected: the line is still complete in one string, newline included, before the write call. Several lanes or processes appending to the same file therefore get the same behaviour as now. The pairs cost a few more small allocations per line, which probably does not matter next to a system call and happens only while tracing is on.

Callers see no difference in the interface. The lanes fetch the trace through JobTrace::active() and call empty_claim, lane_idle and wait with the same arguments. A reader that parses each line as JSON gets equal objects before and after, since member order carries no meaning there. A script that relies on atUnixMs being the first characters of a line would notice, but that contradicts the documented format. The comment at the top should also say that the event methods now determine the order, so that whoever adds a field puts it in the right place.

A test should open a trace on a temporary file with JobTrace::open, call each of the four event methods once, and look at the raw lines. Parsing them into nlohmann::json and comparing objects is not enough, because that passes with the sorted output too. The test should check that the names occur in the documented order in the text, that atUnixMs is the last of them, and that each line still parses. One job whose kind contains a quote would pin down the escaping in the hand-assembled object.

@@ -1,8 +1,9 @@
 /*
  * Appends one JSON line per event to the file named by AMBRISA_JOB_TRACE: jobs, empty claims, idle
  * lanes and waits. Callers fetch the trace through active() and must test it for null before use.
- * The event methods turn durations into milliseconds and all end in write_line, which adds the
- * time stamp.
+ * The event methods turn durations into milliseconds and list the fields of their line as
+ * [name, value] pairs, in the order that job_trace.hpp documents. All end in write_line, which adds
+ * the time stamp as the last field and keeps that order in the file.
  */
 #include "ambrisa/tessit/job_trace.hpp"
 
@@ -24,6 +25,21 @@
 double milliseconds(std::chrono::nanoseconds span) { return std::chrono::duration<double, std::milli>(span).count(); }
 
 const char* set_name(bool catalog) { return catalog ? "catalog" : "analysis"; }
+
+// The text of one JSON object whose fields are given as an array of [name, value] pairs, in the
+// order of the pairs. An nlohmann::json object would sort its fields by name instead.
+std::string object_text(const nlohmann::json& fields) {
+  std::string text = "{";
+  for (const nlohmann::json& field : fields) {
+    // Only the opening brace stands there before the first field.
+    if (text.size() > 1) text += ',';
+    text += field.at(0).dump();
+    text += ':';
+    text += field.at(1).dump();
+  }
+  text += '}';
+  return text;
+}
 
 // When the line is written, in Unix milliseconds: the end of the stretch it
 // describes, comparable with the catalog's own timestamps.
@@ -59,10 +75,11 @@
 }
 
 void JobTrace::write_line(nlohmann::json record) const {
-  record["atUnixMs"] = unix_milliseconds_now();
+  // `record` is an array of pairs, so the time stamp goes behind the event's own fields.
+  record.push_back(nlohmann::json::array({"atUnixMs", unix_milliseconds_now()}));
   // One write per line: with O_APPEND, lanes and several worker processes
   // sharing the file never interleave within a line.
-  const std::string text = record.dump() + "\n";
+  const std::string text = object_text(record) + "\n";
   // A write interrupted by a signal is repeated; on another error the line is dropped and the job
   // goes on.
   while (::write(fd_, text.data(), text.size()) < 0 && errno == EINTR) {
@@ -71,26 +88,30 @@
 
 void JobTrace::job(bool catalog, std::string_view kind, std::chrono::nanoseconds claim, std::chrono::nanoseconds run,
                    const platform::JobTimes& parts, bool succeeded) const {
-  write_line(nlohmann::json{{"event", "job"},
-                            {"set", set_name(catalog)},
-                            {"kind", kind},
-                            {"claimMs", milliseconds(claim)},
-                            {"runMs", milliseconds(run)},
-                            {"toolMs", milliseconds(parts.tool)},
-                            {"catalogMs", milliseconds(parts.catalog)},
-                            {"succeeded", succeeded}});
+  write_line(nlohmann::json::array({{"event", "job"},
+                                    {"set", set_name(catalog)},
+                                    {"kind", kind},
+                                    {"claimMs", milliseconds(claim)},
+                                    {"runMs", milliseconds(run)},
+                                    {"toolMs", milliseconds(parts.tool)},
+                                    {"catalogMs", milliseconds(parts.catalog)},
+                                    {"succeeded", succeeded}}));
 }
 
 void JobTrace::empty_claim(bool catalog, std::chrono::nanoseconds claim) const {
-  write_line(nlohmann::json{{"event", "emptyClaim"}, {"set", set_name(catalog)}, {"claimMs", milliseconds(claim)}});
+  write_line(nlohmann::json::array({{"event", "emptyClaim"},
+                                    {"set", set_name(catalog)},
+                                    {"claimMs", milliseconds(claim)}}));
 }
 
 void JobTrace::lane_idle(bool catalog, std::chrono::nanoseconds idle) const {
-  write_line(nlohmann::json{{"event", "laneIdle"}, {"set", set_name(catalog)}, {"ms", milliseconds(idle)}});
+  write_line(nlohmann::json::array({{"event", "laneIdle"},
+                                    {"set", set_name(catalog)},
+                                    {"ms", milliseconds(idle)}}));
 }
 
 void JobTrace::wait(std::chrono::nanoseconds waited) const {
-  write_line(nlohmann::json{{"event", "wait"}, {"ms", milliseconds(waited)}});
+  write_line(nlohmann::json::array({{"event", "wait"}, {"ms", milliseconds(waited)}}));
 }
 
 }  // namespace ambrisa::tessit
